A signal that arrives at the wrong moment can make healthy file work fail. Reading and writing already carry on after an interrupted system call. Opening a file, creating a uniquely named one, getting or setting permission bits, and flushing a file or directory to the disk instead throw a UserError saying the call was interrupted, and so does closing an output file. A log copy or compression should not be abandoned for that. An interruption should not count as a failure in any of these steps, while real failures keep their present messages.

The present code treats EINTR in two different ways. InputFile::read loops until the call returns a count or fails for some other reason, and OutputFile::write has its own `continue` for the same case. The calls to open, mkostemp, fstat, fchmod, fsync and close have no such branch. Apart from a close in a destructor or in `syncPath`, whose result is ignored, any failing result from them goes to `fail`, which appends the text of `strerror` and throws. An interruption is therefore harmless in two steps and fatal in the others.

The cause lies in how signals work. When a handler is installed without SA_RESTART, a blocking system call that it interrupts can return an error with errno set to EINTR. For an ordinary file on a local disk this is unlikely during open or fstat, but an open of a FIFO waits for its other end, and network or user-space file systems can wait for a server. POSIX also lists EINTR for open, fchmod and fsync, and fsync is the slowest of these calls.

Take a sync on a temporary file called `logs/a.gz.tmpk3Q9xZ`. If a signal interrupts fsync, the present `sync` sees -1 and throws a UserError with the message `logs/a.gz.tmpk3Q9xZ: fsync: Interrupted system call`. Nothing is wrong with the file or the disk. The compression code calls `sync` on its temporary file, and then uses `syncFile` and `syncDirectory`, so one signal at any of these points can probably abandon the whole job. With the new lines the first -1 leads to a second fsync, and when that returns 0 the caller notices nothing.

I could copy the `continue` from `write` into each of the other functions, but that would give eight small loops, each with its own chance of a mistake. Instead I put the rule into one template, `repeatInterrupted`, which takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. The return type is deduced, so the same template serves calls that return int and calls that return ssize_t. The loop in `read` and the branch in `write` then go away, because they would only duplicate it.

The template has to leave errno intact, since `fail` reads it through its default argument at the moment of the call. After a failure other than EINTR, `repeatInterrupted` does nothing but compare and return, and the lambdas capture only by reference, so their destruction runs no code. A missing file therefore still gives the path, then `open`, then the system's reason for ENOENT, exactly as it does now.

Three places call open and then report a negative descriptor with the same step name: the InputFile constructor, `truncating` and `syncPath`. All three also set O_CLOEXEC. I move that sequence into `openDescriptor`, so the retry is written once and the flag cannot be forgotten. The mode parameter defaults to 0, which is safe because the system ignores the mode when O_CREAT is absent. `truncating` is the only one that creates a file, and it still passes 0644.

Repeating the open in `truncating` needs a moment's thought, because it creates or empties a file. If the interrupted attempt has already done either of these on a remote file system, the second attempt finds an empty file and empties it again. O_EXCL is not among the flags, so an existing file is no obstacle. The result is the same as that of one uninterrupted call.

The mkostemp call cannot simply be made twice on the same buffer. It writes the chosen name over the final X's before it tries to create the file. Suppose the template is `logs/a.gz.tmpXXXXXX` and the first attempt leaves `logs/a.gz.tmpk3Q9xZ` in the buffer when it is interrupted. A second call on that buffer would fail with EINVAL, because the name no longer ends in six X's. A naive retry would replace one misleading error with another.

For that reason the copy of `pathTemplate` is made inside the lambda, so every round starts with the X's in place and a terminating NUL. The vector itself lives outside the lambda, because the name chosen in the successful round is needed for the OutputFile. In the rare case where an interrupted attempt did create its file on a remote file system, an empty file with the earlier name could remain. I accept that, because the code has no reliable way to know that such a file is its own.

The retry for fsync must stay strictly limited to EINTR. After an error such as EIO, the system may mark the unwritten pages as clean, so a second fsync could report success for bytes that never reached the disk. `repeatInterrupted` returns every other error at once, which gives the right behaviour. I still state the reason in a comment on `syncDescriptor`, because someone might later be tempted to widen the retry. `OutputFile::sync` and `syncPath` both go through that function.

In `syncPath` the order of the remaining steps matters as before. The value of errno is saved directly after the flush, then the descriptor is closed, and only then is a failure reported with the saved value. `syncDescriptor` returns right after its last fsync, so the saved errno still belongs to that call.

Closing is the exception, and it must not be repeated. On Linux the descriptor is released even when close returns EINTR, so its number may already belong to a file that another thread has just opened, and a second close would hit that file. `OutputFile::close` therefore makes one call and treats EINTR as closed. The cost is that a late write error, which some network file systems deliver at close, could go unreported in that one case. A caller who needs certainty about the contents has `sync` for that, and other errors from close are still thrown.

There is one consequence that a caller could notice. Today a signal can break an InputFile out of a blocked open, for example on a FIFO without a writer, and afterwards the open simply goes on waiting. I think that is right for code that handles log files, and `read` already behaves this way. The loop does not spin by itself either, because each further round needs another signal to arrive during the call.

The FIFO also gives a direct test of the open. It installs a SIGALRM handler without SA_RESTART, sends the signal to the thread that is blocked in the InputFile constructor, then opens the writing end and expects the constructor to finish. The present lines throw there with the step `open`. For mkostemp, fsync and close a test probably has to interpose the library function so that it fails once with EINTR. It should check that the unique name replaces the X's after a retry, that close is called only once, and that an EIO from fsync is reported after a single call.

@@ -3,6 +3,10 @@
  * UserError. Each file object owns its descriptor and closes it when destroyed. For a new file to
  * last through a crash, the order is write, sync, close, and then syncDirectory once its name is
  * in place.
+ *
+ * A signal whose handler runs during a system call can stop that call with EINTR. This says nothing
+ * bad about the file, so no step reports it: the call is made again, except for close, which
+ * releases the descriptor even then.
  */
 #include "state/FileBytes.h"
 
@@ -25,11 +29,33 @@
     throw KoL::UserError(path + ": " + step + ": " + std::strerror(error));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned at once, with errno as the call left it. Not for close: see OutputFile::close.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only when the flags include O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) fail(path, "open");
+    return fd;
+}
+
+// Returns what fsync returns. Only an interruption may be repeated: after an error such as EIO the
+// system may forget the unwritten pages, and a second fsync could then succeed without them.
+int syncDescriptor(int fd) {
+    return repeatInterrupted([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail(path_, "open");
+    fd_ = openDescriptor(path, O_RDONLY);
 }
 
 InputFile::~InputFile() {
@@ -37,33 +63,34 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
-    while (true) {
-        ssize_t n = ::read(fd_, buffer, capacity);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // EINTR means that a signal came before any byte was read, so the read is simply repeated.
-        if (errno != EINTR) fail(path_, "read");
-    }
+    // EINTR means that a signal came before any byte was read, so no bytes are lost by repeating.
+    ssize_t n = repeatInterrupted([&] { return ::read(fd_, buffer, capacity); });
+    if (n < 0) fail(path_, "read");
+    return static_cast<std::size_t>(n);
 }
 
 mode_t InputFile::permissions() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) fail(path_, "stat");
+    if (repeatInterrupted([&] { return ::fstat(fd_, &info); }) != 0) fail(path_, "stat");
     // The mask drops the file type: 0100644 becomes 0644.
     return info.st_mode & 07777;
 }
 
 OutputFile OutputFile::truncating(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(path, "open");
+    int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return OutputFile(path, fd);
 }
 
 OutputFile OutputFile::unique(const std::string& pathTemplate) {
-    // mkostemp writes the chosen name over the final X's, so it needs a writable copy ending in
-    // NUL.
-    std::vector<char> name(pathTemplate.begin(), pathTemplate.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    int fd = repeatInterrupted([&] {
+        // mkostemp writes the chosen name over the final X's, so it needs a writable copy ending
+        // in NUL. The copy is made anew in each round, because an interrupted round may already
+        // have replaced the X's, and mkostemp refuses a name without them.
+        name.assign(pathTemplate.begin(), pathTemplate.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) fail(pathTemplate, "create");
     return OutputFile(std::string(name.data()), fd);
 }
@@ -79,11 +106,8 @@
 
 void OutputFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, "write");
-        }
+        ssize_t n = repeatInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) fail(path_, "write");
         // The system may take less than it was offered: if 10000 of 16376 bytes went out, the next
         // round offers the other 6376.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -91,11 +115,11 @@
 }
 
 void OutputFile::setPermissions(mode_t mode) {
-    if (::fchmod(fd_, mode) != 0) fail(path_, "chmod");
+    if (repeatInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) fail(path_, "chmod");
 }
 
 void OutputFile::sync() {
-    if (::fsync(fd_) != 0) fail(path_, "fsync");
+    if (syncDescriptor(fd_) != 0) fail(path_, "fsync");
 }
 
 void OutputFile::close() {
@@ -103,15 +127,16 @@
     // Cleared first, so that the destructor does not close the descriptor again when the failure
     // below throws.
     fd_ = -1;
-    if (::close(fd) != 0) fail(path_, "close");
+    // An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+    // then, and its number may already belong to a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR) fail(path_, "close");
 }
 
 namespace {
 
 void syncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0) fail(path, "open");
-    int synced = ::fsync(fd);
+    int fd = openDescriptor(path, O_RDONLY | flags);
+    int synced = syncDescriptor(fd);
     // Saved here because the close that follows may overwrite errno.
     int error = errno;
     ::close(fd);
